In a parameter copy description, each source and destination address pair of a copy list needs its own row, even when the addresses are evenly spaced. Long lists are tedious to write and easy to get wrong.

An `Info…` section should also accept runs. An optional `copy_run_size` gives their number, and the keys `run0`, `run1` and so on each hold source type and address, destination type and address, a pair count and a hex address step shared by both sides. Run pairs follow the single rows. A run with an unusable count or a zero step makes the list unreadable. Descriptions without `copy_run_size` must load as before.

`ReadCopyList` takes `copy_param_size` rows, and from each row it reads four fields: source type, source address, destination type and destination address. It then pushes exactly one `PRM_ADDRESS` onto `list.src` and one onto `list.dst`. Nothing in that loop can express that the next pair is the same thing a few bytes further on, so a block of forty evenly spaced parameters needs forty rows. One wrong digit in any of them gives a wrong address that still loads.

The shortest notation would be a fifth and sixth field on the existing rows. I don't want that, because the present loop stops after the fourth field and ignores whatever follows. A description that carries something extra there, such as a remark, loads today, and it could suddenly expand or fail. Separate keys avoid this: `copy_run_size` says how many runs there are, and `run0`, `run1` and so on hold them. If `copy_run_size` is missing, the number of runs is 0 and the list is built from its single rows alone. The cost is that a misspelled `copy_run_size` goes unnoticed, which I accept for an optional key.

A run starts with the same four fields as a single row, so both loops should read them through one helper, `ReadAddressPair`. After them come the pair count, as a decimal number, and the step, as hex bytes of the same address length. I expand the run while loading instead of storing it compactly. `COPY_PRM_DATA` holds parallel `src` and `dst` lists, and code that works from those lists then needs no knowledge of runs. `AddAddress` already adds a step to a big-endian address with an 8-bit carry, so I use it for both sides.

Take a section with `copy_param_size` 0, `copy_run_size` 1 and `run0` set to `1,100020,2,300040,4,000002`. Today the two run keys are never asked for, and the stored list has no pairs. Putting the same text in a single row yields only the pair 100020 to 300040, because the 4 and the step are not read. With runs, the sources become 100020, 100022, 100024 and 100026 with type 1, and the destinations become 300040, 300042, 300044 and 300046 with type 2.

The carry matters as soon as a run crosses a byte boundary. A source of 1000FE with count 3 and step 000001 gives 1000FE, 1000FF and 100100. The step has to be written at full address length. `HexBytes` repeats the previous byte for a missing pair, so a bare `01` would mean 010101 for a three-byte address. The hex addresses elsewhere in the description probably follow the same rule, so I keep it.

Some runs can't be meant as written. A count below 1 describes no pairs, and a huge count is a damaged file that would fill memory, so I cap a run at 0x7FFF pairs, the same value as `kMaxParts`. A step of all zero bytes would repeat one pair, and a forgotten step field probably reads as zero too. In these cases, and when a `run` key is missing, `ReadCopyList` returns `FileJobErr()`, just as it does for a missing single row. That happens before `m_copyLists.push_back(list)`, so no partly read list is stored. I apply the zero-step check to a run of one pair as well, which keeps the rule simple.

Order should stay predictable: the single rows come first in their own order, followed by the runs in key order. `copy_param_size` remains required, so a list made only of runs states 0 there. Each step of a run adds to both sides, so `src` and `dst` still have equal length. The comment above the final `push_back` speaks only of rows and has to include runs. The section layout also deserves a comment above the function, since the keys are now something description authors rely on.

Tests should load a list that mixes single rows and a run, and check the order, the types and the addresses on both sides, including one carry. They should also pin that a count of 0, a count of 32768, a zero step and a missing `run0` each make the list unreadable, while a list without `copy_run_size` yields the same pairs as today.

@@ -5,7 +5,8 @@
  * distinct name the banks mention. A lookup goes from the bank bytes to a list index in
  * GetCopyParamInfoIndex, and from that index and a part number to address pairs in
  * GetPrmCopyAddress. InitSet has to supply the templates first, since they give the address
- * length.
+ * length. A copy list is written as single address pairs, as runs of evenly spaced pairs, or both;
+ * the runs are spelled out on reading, so a lookup sees pairs only.
  */
 #include "core/control/CCopyPrmInfo.h"
 
@@ -18,6 +19,19 @@
 // Each part gets its addresses made in advance; a count beyond this is no
 // count of parts but a broken description.
 constexpr int kMaxParts = 0x7FFF;
+
+// The pairs of a run are made in advance as well, so its count has a bound too.
+constexpr int kMaxRunPairs = 0x7FFF;
+
+// Reads the fields that single rows and runs begin with: source type and
+// address, then destination type and address.
+void ReadAddressPair(CIniFileJob& job, const char* row, int length, PRM_ADDRESS& src, PRM_ADDRESS& dst)
+{
+    src.type = job.Get1stNumToken(row, kIniFieldDelimiters);
+    src.address = Get2ndHexBytes(job, length);
+    dst.type = job.Get2ndNumToken();
+    dst.address = Get2ndHexBytes(job, length);
+}
 
 } // namespace
 
@@ -135,6 +149,9 @@
     return 1;
 }
 
+// The section holds copy_param_size single pairs under "0", "1", ... and, if copy_run_size is
+// there, that many runs under "run0", "run1", ... A run adds a pair count and an address step to
+// the fields of a single pair; the step applies to both sides.
 int CCopyPrmInfo::ReadCopyList(CIniFileJob& job, const QString& name, int length)
 {
     const QByteArray section = "Info" + name.toLatin1();
@@ -155,15 +172,35 @@
             return job.FileJobErr();
         PRM_ADDRESS src;
         PRM_ADDRESS dst;
-        src.type = job.Get1stNumToken(buffer, kIniFieldDelimiters);
-        src.address = Get2ndHexBytes(job, length);
-        dst.type = job.Get2ndNumToken();
-        dst.address = Get2ndHexBytes(job, length);
+        ReadAddressPair(job, buffer, length, src, dst);
         list.src.push_back(src);
         list.dst.push_back(dst);
     }
-    // Appended only after all rows have been read, and each row adds to both sides, so src and dst
-    // of a stored list have the same length.
+    int runs = 0;
+    // Runs are optional: without the key the list has its single pairs only.
+    if (!job.GetItem("copy_run_size", runs))
+        runs = 0;
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray key = "run" + QByteArray::number(i);
+        if (!job.GetItem(key.constData(), buffer))
+            return job.FileJobErr();
+        PRM_ADDRESS src;
+        PRM_ADDRESS dst;
+        ReadAddressPair(job, buffer, length, src, dst);
+        const int pairs = job.Get2ndNumToken();
+        const QByteArray step = Get2ndHexBytes(job, length);
+        // A step of zero bytes only would repeat the first pair.
+        if (pairs < 1 || pairs > kMaxRunPairs || step.count('\0') == step.size())
+            return job.FileJobErr();
+        for (int k = 0; k < pairs; ++k) {
+            list.src.push_back(src);
+            list.dst.push_back(dst);
+            AddAddress(length, src.address, step);
+            AddAddress(length, dst.address, step);
+        }
+    }
+    // Appended only after all rows and runs have been read, and each pair adds to both sides, so
+    // src and dst of a stored list have the same length.
     m_copyLists.push_back(list);
     return 1;
 }
